The progress of the preparation step says little about how far the step has come. A large file counts exactly as much as a tiny one while the backup is written, so the percentage can stand near 0 or near 100 while most of the data is still to be read. Deleting the old files does not move it at all, and it drops back when a user's file has to be left out of the backup. The percentage should follow the amount of data archived, keep advancing through the deletion, and never go backwards, so that a long preparation does not look stuck.

The progress of this action rests on two counters, done_ and total_, which UpdateProgress turns into a percentage. Today both count units: Gather sets total_ to the number of update tasks, and Backup raises it to the tasks plus the files to archive. OnFileDone adds one per archived file, and RunUpdateTasks adds one per task. A unit is a unit, whatever it costs.

That is wrong for the backup. Suppose there are no tasks and 1000 files, 999 of 10 KiB and one of 600 MiB that comes last in the list. After the 999 small files the present formula gives (999 * 100 + 500) / 1000, which is 100 in integer arithmetic. The action therefore shows 100 percent while nearly all of the data is still unread. With the large file first, the percentage is still 0 after it has been archived, because (100 + 500) / 1000 is 0.

The deletion is the second gap. DeleteFiles never touches done_ and never calls UpdateProgress. By the time it starts, every counted unit is finished, so with a backup or at least one task the action already stands at 100 and stays there for the whole loop. With neither, total_ is 0, UpdateProgress does nothing, and the action stays where it was while it deletes.

The third problem is in WriteArchive. When a user's file fails while it is read, it is left out and the archive is written again. done_ goes back to doneBefore, and UpdateProgress then hands SetProgress a smaller value whenever the backup runs on the worker. The work really does start over, but a percentage that falls is read as a fault.

I want one unit for everything, and the byte is the natural choice because TItem already carries Size from the walk. An archived file weighs its size plus 16 KiB for handling it, so thousands of empty files still count for something. A deletion or a folder removal weighs 4 KiB, and an update task weighs 1 MiB. The last three are estimates and not measurements, and the comment beside the constants says so. They only have to be of a sensible order, since the file sizes dominate whenever the backup is long.

I considered giving each phase a fixed share of the percentage, for instance most of it to the archive. That breaks down as soon as a phase is absent: a run without a backup would jump over its largest share, and a small backup followed by a long deletion would be misjudged. Weighted work needs no special case for an absent phase.

The difficulty is that the deletion list is not final while the archive is written. Backup therefore counts what it knows: the entries already in deletion plus the files it is about to archive. RunUpdateTasks then sets total_ to done_ plus the tasks and the current list, and DeleteFiles does so again, because a task may add to the list or take from it. Each of these steps makes the remaining part more exact.

Such corrections can make the computed percentage smaller, for example when the final list is longer than the estimate. UpdateProgress therefore passes a value on only when it exceeds Progress(). The same rule covers the second attempt at the archive: the percentage holds until the repeated work has caught up. I also limit done to total, because the worker reads the two atomics one after the other while the backup thread may be changing them.

In the first example the new total, in KiB, is 614400 for the large file's data, 9990 for the small ones, 16000 for handling 1000 files and 4000 for deleting them, which makes 644390. After the 999 small files 25974 are done, and the percentage is 4 instead of 100. After the large file it is 99, and the deletion takes it to 100. With the large file first, its end gives 95 instead of 0.

For the second attempt, take three files of 10 MiB, no tasks, and a third file that belongs to a user and fails. The percentage is 67 after two files under both schemes. The present code then drops to 0, climbs to 50 after the first file and reaches 100 after the second. The new code holds 67 through the restart and through the first file, which alone would give 50, and then moves on. The rounding is unchanged, so 100 can appear slightly early when less than half a percent remains.

OnFileDone receives a size_t that the present callback ignores, and I do not want to guess whether it is an index or a count. I keep a position of my own and add the work of the next item in the list. The writer probably takes the files in that order. If it does not, the intermediate values are approximate, but the sum after the last file is still exact. The position has to return to 0 together with done_ before the next attempt. The callback probably runs on the thread that calls Write, since UpdateProgress tells the backup thread apart by a thread_local flag, so a plain variable is enough.

A file that is left out is neither archived nor deleted by this action, so both of its shares must leave total_. I subtract them while the reference bad is still valid, which means before the erase. Calling UpdateProgress at that point would be useless, because done_ has just returned to its starting value and cannot raise the percentage.

In DeleteFiles I collect the folders before deleting anything, so that their removal can be counted too. The result is the same set as now, because it depends only on the listed paths and not on what has been deleted. The order also stays: folders are sorted by bytes and walked backwards, children before parents. The walk cache still ends before the first RemoveFolder. An entry that cannot be deleted is still noted as left and counts as finished, otherwise the percentage would stop short of 100.

Tests should pin down four things through OnProgress: with one large file and many small ones, the percentage before the large file is low; values only rise, also when a user's file drops out midway; a run without a backup advances while it deletes; and the last value is 100. They should compare order and rough position rather than exact percentages, since the fixed weights may be tuned later. SetProgress ignores a repeated value, so calling UpdateProgress for thousands of deletions sends at most a hundred or so notifications.

@@ -35,6 +35,40 @@
 
 std::string MegaBytes(std::int64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20); }
 
+// The progress counts work, not entries. Its unit is one byte read into the
+// archive; everything else is weighed in that unit by an estimate.
+constexpr std::int64_t kArchiveEntryWork = 16 << 10;  // one archived file, on top of its bytes
+constexpr std::int64_t kDeleteWork = 4 << 10;         // one entry deleted or one folder removed
+constexpr std::int64_t kTaskWork = 1 << 20;           // one update task
+
+std::int64_t ArchiveWork(const TSetupBackupFileList::TItem& item) {
+  return kArchiveEntryWork + std::int64_t(item.Size);
+}
+
+std::int64_t ArchiveWork(const std::vector<TSetupBackupFileList::TItem>& items) {
+  std::int64_t work = 0;
+  for (const TSetupBackupFileList::TItem& item : items) work += ArchiveWork(item);
+  return work;
+}
+
+std::int64_t TaskWork(size_t tasks) { return std::int64_t(tasks) * kTaskWork; }
+
+std::int64_t DeleteWork(size_t entries) { return std::int64_t(entries) * kDeleteWork; }
+
+// The folders that hold the listed entries, each once. Byte order puts every
+// folder after its parents.
+std::vector<std::string> FoldersOf(const TQELStringList& entries) {
+  std::vector<std::string> folders;
+  folders.reserve(size_t(entries.Count()));
+  for (int i = 0; i < entries.Count(); ++i) {
+    const std::string path = entries.Strings(i);
+    folders.push_back(path.substr(0, path.rfind('/') + 1));
+  }
+  std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  return folders;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -110,7 +144,12 @@
   // The backup begun ahead only counts; the worker shows.
   if (onAheadThread) return;
   const std::int64_t done = done_, total = total_;
-  if (total > 0) SetProgress(int((done * 100 + total / 2) / total));
+  if (total <= 0) return;
+  // The two are read one after the other while the backup may change them.
+  const int percent = int((std::min(done, total) * 100 + total / 2) / total);
+  // The total is corrected as the work becomes known, and an archive may be
+  // written again: what is shown waits then, it does not go back.
+  if (percent > Progress()) SetProgress(percent);
 }
 
 bool TSetupActionPrepare::Space(const std::string& dest, bool wait, std::int64_t& needed, std::int64_t& free) {
@@ -166,7 +205,7 @@
   if (update)
     for (int i = 0; i < profiles_->Count(); ++i)
       tasks_.push_back(std::make_unique<TSetupUpdateTaskUpdateConfigs>(profiles_->Items(i)));
-  total_ = std::int64_t(tasks_.size());
+  total_ = TaskWork(tasks_.size());
 }
 
 void TSetupActionPrepare::Execute() {
@@ -307,8 +346,10 @@
   }
 
   if (report) ShowStatus(GetCommonText("A1"));
-  // Every unit counted here is finished once: the progress reaches 100.
-  total_ = std::int64_t(tasks_.size() + items.size());
+  // The deletion is counted as far as it is known here: what is listed
+  // already and every file archived now. The update tasks and the deletion
+  // correct the total when they begin.
+  total_ = ArchiveWork(items) + TaskWork(tasks_.size()) + DeleteWork(size_t(deletion.Count()) + items.size());
   UpdateProgress();
   if (!items.empty()) WriteArchive(backup, list);
   for (const TSetupBackupFileList::TItem& item : items) deletion.Add(item.Source);
@@ -326,8 +367,11 @@
 
   TSetupZipWriter writer;
   const std::int64_t doneBefore = done_;
-  writer.OnFileDone = [this](size_t) {
-    ++done_;
+  // Every finished file counts for the next one of the list: whatever order
+  // they finish in, the sum is exact after the last.
+  size_t finished = 0;
+  writer.OnFileDone = [this, &items, &finished](size_t) {
+    if (finished < items.size()) done_ += ArchiveWork(items[finished++]);
     UpdateProgress();
   };
   writer.Cancelled = [this] { return cancelled_.load(); };
@@ -354,10 +398,12 @@
                                            platform::ErrorMessage(e.OSError)));
       }
       LeaveUsers(bad.User, bad.Source, e.OSError ? platform::ErrorMessage(e.OSError) : e.Message());
+      // The others are archived from the start again; this one is neither
+      // archived nor deleted, so both its shares leave the total.
+      done_ = doneBefore;
+      finished = 0;
+      total_ -= ArchiveWork(bad) + kDeleteWork;
       items.erase(items.begin() + std::ptrdiff_t(e.Index));
-      done_ = doneBefore;
-      total_ = std::int64_t(tasks_.size() + items.size());
-      UpdateProgress();
       if (items.empty()) return;
     }
   }
@@ -401,32 +447,41 @@
 
 void TSetupActionPrepare::RunUpdateTasks(TQELStringList& deletion) {
   ShowStatus(GetCommonText("A5"));
+  // The list is complete now but for what the tasks change in it.
+  total_ = done_ + TaskWork(tasks_.size()) + DeleteWork(size_t(deletion.Count()));
   for (auto& task : tasks_) {
-    ++done_;
     task->Execute(&deletion);
+    done_ += kTaskWork;
     UpdateProgress();
   }
 }
 
 void TSetupActionPrepare::DeleteFiles(TQELStringList& deletion) {
   ShowStatus(GetCommonText("A3"));
-  std::vector<std::string> folders;
+  // Every path here is as the system spells it: found on disk, or built
+  // with "/" by the program. A "\\" in a user's file name is no delimiter.
+  const std::vector<std::string> folders = FoldersOf(deletion);
+  // The list is final: the total is what is done and exactly what is left.
+  total_ = done_ + DeleteWork(size_t(deletion.Count()) + folders.size());
   {
     // Thousands of files in a few folders: each folder is walked to once.
-    // Every path here is as the system spells it: found on disk, or built
-    // with "/" by the program. A "\\" in a user's file name is no delimiter.
     platform::FolderWalkCache walkCache;
     for (int i = 0; i < deletion.Count(); ++i) {
-      const std::string& path = deletion.Strings(i);
-      if (!SetupDeleteEntry(path)) CurrentSetup->NoteFileLeft();
-      folders.push_back(path.substr(0, path.rfind('/') + 1));
-    }
-  }
-  // Byte order puts every folder after its parents: walking back removes
-  // children first, and each folder only when it has become empty.
-  std::sort(folders.begin(), folders.end());
-  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) platform::RemoveFolder(*it);
+      if (!SetupDeleteEntry(deletion.Strings(i))) CurrentSetup->NoteFileLeft();
+      // An entry that stays is finished too.
+      done_ += kDeleteWork;
+      UpdateProgress();
+    }
+  }
+  // Walking back removes children before their parents, and each folder only
+  // when it has become empty.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    platform::RemoveFolder(*it);
+    done_ += kDeleteWork;
+    UpdateProgress();
+  }
+  // With nothing to delete, the corrected total alone completes the progress.
+  UpdateProgress();
 }
 
 void TSetupActionPrepare::AddSummary(TSetupSummaryBuilder& builder) {
